In the weston test module, `log_xdg_message` mixes two jobs: it logs `xdg_toplevel` and `xdg_surface` messages, and it keeps `drawn_since_ack` current. The two updates of that flag sit on either side of the early return, and the test for a client request is written out three times. Separate the flag's upkeep from the logging and state the request test once, with the same log output and flag values.

`log_xdg_message` does more than its name says. Besides logging, it sets `closer->drawn_since_ack` to true when a desktop surface gets a `wl_surface.commit`, and to false on `ack_configure`. The first update has to come before the return that drops any class other than `xdg_toplevel` and `xdg_surface`, because a `wl_surface` message does not get past it. The second update comes after that return. To see when the flag changes, a reader has to follow both halves and notice that the return between them matters to only one of them. The comparison of `direction` with `WL_PROTOCOL_LOGGER_REQUEST` appears in both updates and again in the `weston_log` call.

I move the two updates into a small function, `track_drawing`, which is called for requests only. There the two rules stand next to each other as an `if` and an `else if`, and neither has to mention the direction. `log_xdg_message` computes `is_request` once, uses it to decide whether to call `track_drawing`, and uses it again to pick the word "request" or "event". I could keep everything in one function and only introduce the boolean, but the flag's logic would still straddle the early return. Registering a second protocol logger just for the flag would separate the jobs too, but it would need its own handle and cleanup, which is too much for two conditions.

The call has to come before the class filter, otherwise commits would no longer set the flag. `weston_surface_is_desktop_surface` stays last in its condition, so the user data is still treated as a surface only when the class is `wl_surface`. One condition gets narrower on paper: today an `ack_configure` on either xdg class clears the flag, while `track_drawing` names `xdg_surface` alone. The xdg-shell protocol defines `ack_configure` only on `xdg_surface`, so no real message is treated differently, and the code now says which object the request belongs to. The class is looked up twice for a request, which costs nothing that matters in a test module.

Take a `wl_surface.commit` request on a desktop surface. The present lines set `drawn_since_ack` to true and then return without logging. The new lines set it to true in `track_drawing`, and the filter then returns, again without logging. For an `xdg_surface.ack_configure` request, both versions set the flag to false and log a line starting with `closer: request xdg_surface.ack_configure(`. An `xdg_toplevel.configure` event leaves the flag alone in both and is logged with the word "event".

A check should pin down that order: the flag is false after an ack with no commit following it, and true once a desktop surface commits after the ack. Events should leave it unchanged. No caller has to change, since the signature of `log_xdg_message` stays as it is, and so does the format string of its log line.

@@ -48,20 +48,28 @@
     va_end(arguments);
 }
 
+/* Keeps drawn_since_ack up to date with a request that a client sends. */
+static void track_drawing(struct closer *closer, const struct wl_protocol_logger_message *request)
+{
+    const char *class = wl_resource_get_class(request->resource);
+    const char *name = request->message->name;
+    if (strcmp(class, "wl_surface") == 0 && strcmp(name, "commit") == 0 &&
+        weston_surface_is_desktop_surface(wl_resource_get_user_data(request->resource)))
+        closer->drawn_since_ack = true;
+    else if (strcmp(class, "xdg_surface") == 0 && strcmp(name, "ack_configure") == 0)
+        closer->drawn_since_ack = false;
+}
+
 static void log_xdg_message(void *data, enum wl_protocol_logger_type direction,
                             const struct wl_protocol_logger_message *message)
 {
-    struct closer *closer = data;
+    const bool is_request = direction == WL_PROTOCOL_LOGGER_REQUEST;
+    /* Before the filter below, which drops the commits of a wl_surface. */
+    if (is_request)
+        track_drawing(data, message);
     const char *class = wl_resource_get_class(message->resource);
-    if (direction == WL_PROTOCOL_LOGGER_REQUEST && strcmp(class, "wl_surface") == 0 &&
-        strcmp(message->message->name, "commit") == 0 &&
-        weston_surface_is_desktop_surface(wl_resource_get_user_data(message->resource)))
-        closer->drawn_since_ack = true;
     if (strcmp(class, "xdg_toplevel") != 0 && strcmp(class, "xdg_surface") != 0)
         return;
-    if (direction == WL_PROTOCOL_LOGGER_REQUEST &&
-        strcmp(message->message->name, "ack_configure") == 0)
-        closer->drawn_since_ack = false;
     char arguments[line_size] = "";
     size_t used = 0;
     int index = 0;
@@ -89,8 +97,7 @@
         } else
             append(arguments, &used, "%c", *type);
     }
-    weston_log("closer: %s %s.%s(%s)\n",
-               direction == WL_PROTOCOL_LOGGER_REQUEST ? "request" : "event", class,
+    weston_log("closer: %s %s.%s(%s)\n", is_request ? "request" : "event", class,
                message->message->name, arguments);
 }
 
